TFileStream spares small fields a system call of their own, except next to a large transfer. A large Write or a WriteBuffers call first sends the pending bytes out separately, and a large Read leaves no read-ahead, so the few bytes after it cost another read. Files made of small headers around big payloads pay this around each big payload. Pending bytes should travel with the large write that pushes them out, and a large read should also bring in a little of what follows. Contents, positions and short counts must stay the same.

The file stream has one 64 KiB buffer, and large transfers skip it. That is right for the large bytes themselves, since it saves a copy. The weak spot is the small bytes on either side of them. They are buffered so that they need no system call of their own, and at the edge of a large transfer they get one anyway.

On the write side, the large branch of Write calls FlushWrites and then WriteThrough, so whatever is pending goes out first and the large block goes out after it. WriteBuffers has the same shape: it flushes, and only then builds its iovec array for writev. Suppose 12 header bytes are pending and the caller writes 100000 bytes. Today that is one call for the 12 bytes and at least one more for the 100000.

On the read side, a request of at least kBufferSize is read directly into the caller's memory, and read_begin_ and read_end_ are then both set to 0. The next small read therefore finds nothing buffered. Reading a 100000-byte payload and then a 4-byte checksum costs one read for the payload and a second read, of up to 65536 bytes, to obtain the 4. The PNG code reads and writes 8-byte signatures and chunk framing beside chunk data, so this pattern is an ordinary one in the program.

Both directions have the same remedy, because a vectored call can cover two separate pieces of memory. WriteBuffers already uses writev, and the pending bytes are simply one more piece that belongs in front of the list. I put them in the first slot of the first batch. The large branch of Write then passes its single block to WriteBuffers, so the handling of partial writes, EINTR and a zero count stays in the loop that already has it.

The obvious alternative for WriteBuffers is to copy short lists into the buffer and send them later, which would save even more calls. I decide against it because it would postpone write errors. Today a refused write raises inside WriteBuffers, and a caller may count on that. With the pending bytes gathered into the batch, everything still leaves the process before WriteBuffers returns, and a failure still raises there.

The pending count needs care. I set write_count_ to 0 as soon as the pending bytes are placed in the vector, before writev runs. If writev then raises, a later flush does not find the same bytes and write them a second time. The bytes themselves stay untouched in buffer_ while the loop runs, because nothing in that loop stores into it.

The outer loop of WriteBuffers must change as well. It runs only while caller buffers remain, so an empty list, or one following pending bytes, would otherwise never send the first slot. The condition becomes count > 0 or next < buffers.size(), and count moves outside the loop and is reset to 0 after each batch. An empty list with pending bytes still writes them, as it does today. If every size is zero or less and nothing is pending, count stays 0 and no system call is made. With pending bytes, the first batch holds at most 1023 caller buffers, since the array keeps its 1024 entries.

For reads I add a small helper around readv that fills the caller's memory first and a piece of buffer_ second. It retries on EINTR just as the present loop does. A large read asks for the wanted bytes plus 4096 bytes of read-ahead. A small read passes an empty first piece and the whole 64 KiB buffer as the second, so both cases go through the same call and the same bookkeeping.

I choose 4096 bytes rather than the full buffer for that tail. A tail of 64 KiB would have to be copied in by the kernel and, if another large read follows, copied out again, which works against the reason for bypassing the buffer. If the caller seeks away, it is wasted entirely. 4096 bytes are ample for a checksum and the next header, and the extra copying is small next to a transfer of this size.

The tail has one side effect that the threshold must absorb. Take a run of 65536-byte reads from an empty buffer. The first one goes direct and leaves 4096 bytes buffered. The second takes those 4096 and still wants 61440, which is below kBufferSize, so with the old limit it would refill the buffer and be copied through it, as would each one after it. I therefore treat a read as large from kBufferSize - kLargeReadTail, which is exactly 61440. Such a run then stays direct, and a single request between 61440 and 65535 bytes on an empty buffer also becomes direct.

The bookkeeping follows from how many bytes arrive. The smaller of got and direct_size belongs to the caller and is added to delivered, and the rest becomes the buffered range starting at 0. For the 100000-byte payload with enough file behind it, got is 104096, delivered becomes 100000 and read_end_ becomes 4096. The 4-byte checksum then comes from the buffer, and the logical position is 104096 minus 4092 unread bytes, which is 100004, as it should be.

If the direct part is filled only partly, read_end_ becomes 0, so the rule that Seek's in-buffer check relies on still holds. The copy below then takes 0 bytes and the loop goes round again, which is why the separate continue for direct reads is no longer needed. End of file and errors still break out with a short count. When the caller's bytes end exactly at the end of the file, got equals direct_size, the loop ends normally, and no extra call is made to look for more.

One difference can be observed from outside: after a large read the descriptor may stand up to 4096 bytes past the logical position. Small reads already leave it ahead by whatever is unread in the buffer, so code that takes the raw descriptor cannot rely on its offset today either. Handle is meant for asking the system about the file, so I expect no caller to be affected, though any use that reads through it deserves a check.

Tests should pin down content and position rather than count system calls. One should write 12 bytes, then 100000, then a few more, and compare the file byte for byte, with a variant that sends an empty WriteBuffers list while bytes are pending. Another should read 100000 bytes, check Position, read 4 more, and seek back into both the tail and the payload. A run of 65536-byte reads and a large read ending exactly at the end of the file cover the new limit and the empty tail.

@@ -4,7 +4,9 @@
  * works over a vector. In the file stream, file_position_ tracks the descriptor, and the logical
  * position subtracts unread read-ahead and adds pending writes. Reads flush pending writes first
  * and writes drop read-ahead first, so the buffer never holds both at once. Large reads and writes
- * skip the buffer, and large blocks of a regular file are mapped instead of copied.
+ * skip the buffer, but their system call also carries the small bytes beside them: a large write
+ * takes the pending writes along, and a large read fetches a short tail of read-ahead. Large
+ * blocks of a regular file are mapped instead of copied.
  */
 #include "platform/stream.h"
 
@@ -21,6 +23,25 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The read-ahead that a large read fetches behind the caller's bytes. It is enough for the small
+// fields that tend to follow a large payload, and little to copy when nobody wants it.
+constexpr int64_t kLargeReadTail = 4096;
+
+// Fills target and then tail with one system call. Returns the bytes read into both together: 0 at
+// the end of the file, negative on an error. Either part may be empty.
+ssize_t ReadVectors(int fd, iovec target, iovec tail) {
+  const std::array<iovec, 2> vectors{target, tail};
+  ssize_t got;
+  do {
+    got = ::readv(fd, vectors.data(), static_cast<int>(vectors.size()));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count > 0 && Read(buffer, count) != count) RaiseReadError();
@@ -114,13 +135,19 @@
 void TFileStream::WriteBuffers(std::span<const ConstBuffer> buffers) {
   // The descriptor must stand at the logical position before writev writes there.
   DropReadAhead();
-  FlushWrites();
   // At most 1024 vectors go into each batch, so longer lists take several passes of the outer
   // loop, and sizes of zero or less are skipped.
   std::array<iovec, 1024> vectors;
+  size_t count = 0;
+  if (write_count_ > 0) {
+    // Pending writes lead the first batch and share its system call. As in FlushWrites, the count
+    // is cleared before writing, so a failure does not make the destructor write them again.
+    vectors[count++] = iovec{buffer_.data(), static_cast<size_t>(write_count_)};
+    write_count_ = 0;
+  }
   size_t next = 0;
-  while (next < buffers.size()) {
-    size_t count = 0;
+  // Pending writes go out even when the list is empty.
+  while (count > 0 || next < buffers.size()) {
     for (; next < buffers.size() && count < vectors.size(); ++next) {
       if (buffers[next].size <= 0) continue;
       vectors[count++] =
@@ -149,6 +176,7 @@
         vectors[first].iov_len -= left;
       }
     }
+    count = 0;
   }
 }
 
@@ -196,28 +224,29 @@
   int64_t delivered = 0;
   while (delivered < count) {
     if (read_begin_ == read_end_) {
-      // Large reads bypass the buffer; small ones refill it.
+      // Large reads go straight into the caller's memory, with a short tail of read-ahead behind
+      // them; small ones refill the whole buffer.
       const int64_t wanted = count - delivered;
-      // For example, with an empty buffer, 100 KiB wanted goes straight into the caller's memory.
-      // With 10 KiB wanted, up to 64 KiB fill buffer_ and 10 KiB are copied out.
-      uint8_t* target = wanted >= kBufferSize ? out + delivered : buffer_.data();
-      const int64_t target_size = wanted >= kBufferSize ? wanted : kBufferSize;
-      ssize_t got;
-      do {
-        got = ::read(fd_, target, static_cast<size_t>(target_size));
-      } while (got < 0 && errno == EINTR);
+      // The tail of one large read serves the start of the next, so the limit is lower by its
+      // size. Otherwise a run of 64 KiB reads would be copied through the buffer.
+      static_assert(kLargeReadTail < kBufferSize);
+      const bool large = wanted >= kBufferSize - kLargeReadTail;
+      // For example, with an empty buffer and 100 KiB wanted, 100 KiB go to the caller and up to
+      // 4 KiB to buffer_. With 10 KiB wanted, up to 64 KiB fill buffer_ and 10 KiB are copied out.
+      const int64_t direct_size = large ? wanted : 0;
+      const int64_t ahead_size = large ? kLargeReadTail : kBufferSize;
+      const ssize_t got =
+          ReadVectors(fd_, iovec{out + delivered, static_cast<size_t>(direct_size)},
+                      iovec{buffer_.data(), static_cast<size_t>(ahead_size)});
       // End of file or an error ends the loop, and the caller sees a short count.
       if (got <= 0) break;
       file_position_ += got;
-      if (target != buffer_.data()) {
-        // After a direct read the buffer holds no read-ahead, and Seek's in-buffer check depends
-        // on read_end_ being 0 then.
-        read_begin_ = read_end_ = 0;
-        delivered += got;
-        continue;
-      }
+      // Only the bytes past the direct part are in the buffer. Without any, read_end_ is 0, which
+      // Seek's in-buffer check depends on, and the copy below takes nothing.
+      const int64_t direct = std::min<int64_t>(got, direct_size);
+      delivered += direct;
       read_begin_ = 0;
-      read_end_ = got;
+      read_end_ = got - direct;
     }
     const int64_t take = std::min(count - delivered, read_end_ - read_begin_);
     std::memcpy(out + delivered, buffer_.data() + read_begin_, static_cast<size_t>(take));
@@ -234,9 +263,10 @@
   DropReadAhead();
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (count >= kBufferSize) {
-    // Large writes bypass the buffer, as large reads do.
-    FlushWrites();
-    WriteThrough(in, count);
+    // Large writes bypass the buffer, as large reads do. WriteBuffers sends the pending writes
+    // ahead of them in the same system call.
+    const ConstBuffer whole{buffer, count};
+    WriteBuffers(std::span<const ConstBuffer>(&whole, 1));
     return count;
   }
   int64_t taken = 0;
